Refactor the failure handling of FileWriter without changing its behaviour. When the new file cannot be created, open() works out the reason in a chain of overrides in the middle of its own steps, and it repeats the EIO fallback that fail() already has. commit() releases the QSaveFile separately on success and on failure, and discard() takes a step that the deletion right after it makes unnecessary. We want the reason for a failed open, the EIO fallback and the release after commit() each handled once. Error numbers, return values and the files left on disk must stay the same, because callers show these failures to the user.

The part of open() that runs after QSaveFile::open() fails does two jobs at once. It records the failure in m_openFailed and through fail(), and it also decides which system error number describes the failure best. That decision takes up most of the code there. It is a pure function of three things: the QFileInfo for the target, errno, and the error that Qt reports. Nothing in it needs the writer's state, so it can stand apart from open().

The way the decision is written also hides its priority. systemError starts as errno and is then overwritten by EISDIR, ENOENT or EACCES if the path itself explains the trouble. Only the last branch looks at whether errno was 0. A reader has to work backwards to see that the path checks win over errno, and that Qt's error is consulted only when errno says nothing. Early returns in a file-local function, openErrorFor(), state that order directly: directory, missing parent directory, unwritable target, errno, Qt's permission error.

The EIO fallback exists twice. fail() already turns 0 into EIO, yet open() picks EIO itself when errno is 0 and Qt reports anything other than PermissionsError. I let openErrorFor() return 0 in that case, meaning that no cause is known, and leave the substitution to fail(). A short comment in fail() says what a 0 means there, since the function now relies on it openly.

Two inputs show that the result holds. Suppose the target lies in a directory that does not exist and errno is 0 after the failed open. The present chain skips EISDIR, finds that the parent is not a directory and passes ENOENT to fail(); openErrorFor() returns ENOENT at its second check. Now suppose the path looks fine, errno is 0 and Qt reports WriteError. Today open() passes EIO and m_errno becomes EIO. Afterwards openErrorFor() returns 0, fail() replaces it, and m_errno is EIO again.

The moment at which errno is read matters, because the questions about the path may go to the file system and overwrite it. The present code copies errno into systemError before asking anything. In the new form errno is an argument passed by value, so it is copied before the body of openErrorFor() runs. The only other call among the arguments is m_file->error(), a plain getter, so the order in which the arguments are evaluated makes no difference. The same QFileInfo object is passed by reference, so whatever it has cached about the target is still used.

In commit(), the awkward part is ownership. Once QSaveFile::commit() has run, there is nothing left to discard: the new file has either been renamed into place or removed. The present code therefore resets m_file by hand in the failure branch before it calls fail(), and resets it again on the success path. It also has to save errno in a local first, so that the reset cannot disturb it. Moving m_file into a local unique_ptr before the call expresses the same fact once. The member is empty whatever happens, and the local deletes the QSaveFile on return.

That reduces the ending to file->commit() || fail(errno). The || operator guarantees that errno is read only after commit() has returned false, and it is read before the local is destroyed. If the rename fails with EACCES, the present code saves EACCES, resets m_file and calls fail(EACCES). The new code calls fail(EACCES) with m_file already empty, so the discard() inside it does nothing. Both return false and leave EACCES in m_errno. The sync check above stays ahead of the move, so a failed sync still reaches fail() with the file in m_file, and the temporary file is discarded.

discard() calls cancelWriting() and then deletes the object. cancelWriting() only marks the QSaveFile so that a later commit() on it refuses to replace the target, and no later commit() is possible on an object that is deleted in the next statement. Deleting an uncommitted QSaveFile removes its temporary file, as the existing comment already says. The null check can go as well, since reset() on an empty unique_ptr is harmless.

I consider giving the class a private helper for releasing the file, but that would need a declaration in the header for something a local variable does well. A free function in an unnamed namespace is enough for the open diagnosis too. The public functions keep their signatures. Several callers show explanation() in a message after a failure, and the program settings turn error numbers into the classic ones, so the number stored in m_errno is what must not drift.

Tests should pin down that number and the state of the directory. Opening a path that is a directory should give EISDIR, and a path under a missing directory should give ENOENT, both with openFailed() true. A sync replaced by one that returns ENOSPC should make commit() return false, keep the earlier content and leave no temporary file. The same should hold for discard() after a partial write, since that now rests on deletion alone. After a successful commit(), isOpen() should be false.

@@ -9,6 +9,24 @@
 // writeError), ignores its sync as well, and renames the empty temporary file over the old one.
 // So here the file is opened unbuffered, every byte goes to the system with its result checked,
 // and it is synced to the disk, again checked, before commit() may rename it.
+
+namespace {
+// The system error number that best says why the new file could not be created. What is plainly
+// wrong with the path comes first, then errno as the failed open left it, then Qt's own error.
+// 0 when none of them names a cause.
+int openErrorFor(const QFileInfo &target, int systemError, QFileDevice::FileError qtError)
+{
+    if (target.isDir())
+        return EISDIR;
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return ENOENT;
+    if (target.exists() && !target.isWritable())
+        return EACCES;
+    if (systemError != 0)
+        return systemError;
+    return qtError == QFileDevice::PermissionsError ? EACCES : 0;
+}
+}
 
 FileWriter::SystemCalls FileWriter::systemCalls()
 {
@@ -23,6 +41,7 @@
 
 bool FileWriter::fail(int systemError)
 {
+    // 0 here means a failure for which no cause is known.
     m_errno = systemError != 0 ? systemError : EIO;
     discard();
     return false;
@@ -30,9 +49,6 @@
 
 void FileWriter::discard()
 {
-    if (!m_file)
-        return;
-    m_file->cancelWriting();
     // Deleting an uncommitted QSaveFile removes its temporary file.
     m_file.reset();
 }
@@ -48,17 +64,9 @@
     errno = 0;
     if (m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
-    int systemError = errno;
-    if (target.isDir())
-        systemError = EISDIR;
-    else if (!QFileInfo(target.absolutePath()).isDir())
-        systemError = ENOENT;
-    else if (target.exists() && !target.isWritable())
-        systemError = EACCES;
-    else if (systemError == 0)
-        systemError = m_file->error() == QFileDevice::PermissionsError ? EACCES : EIO;
     m_openFailed = true;
-    return fail(systemError);
+    // errno is passed by value, before the questions about the path can change it.
+    return fail(openErrorFor(target, errno, m_file->error()));
 }
 
 bool FileWriter::write(QByteArrayView bytes)
@@ -75,15 +83,11 @@
         return false;
     if (const int systemError = m_calls.sync(m_file->handle()); systemError != 0)
         return fail(systemError);
+    // QSaveFile finishes with the new file either way: renamed into place, or removed when the
+    // rename fails. So the writer lets go of it first, and fail() finds nothing to discard.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
     errno = 0;
-    if (!m_file->commit()) {
-        // The rename failed; QSaveFile has removed the new file.
-        const int systemError = errno;
-        m_file.reset();
-        return fail(systemError);
-    }
-    m_file.reset();
-    return true;
+    return file->commit() || fail(errno);
 }
 
 bool FileWriter::writeWhole(QByteArrayView bytes)
